The supply alert tests check the key order with inks alone and check alert texts only on hand-built alerts. A regression that misplaces or repeats the moisturizing fluid next to inks could go unnoticed. Please cover printers that report inks and fluid together, an ink whose slots are partly absent, and low stock of supplies the printer does not use, including the ids and titles of a mixed list.

The ordering case puts Yellow, Magenta and Cyan in the snapshot and passes an empty tank list. With UV-C at 3, UV-M at 2 and a level of 3, it expects magenta with 2 and then yellow with 0. That pins the order among inks, but it says nothing about where the fluid goes when a tank is present as well. The contract of supplyAlerts covers both: it promises the inks of the cartridges present, and the moisturizing fluid when a tank is present, in key order. CartridgeInventoryKey places moist after all ten inks, so a mixed list has exactly one correct form.

The first new case uses Rigid White, Cyan and two present tanks, with moist at 1, UV-RW at 2 and a level of 3. The expected list is cyan with 0, rigid white with 2, then moist with 1. An implementation that put the fluid first, or added one moist alert per tank, would still satisfy the ordering case with its empty tank list, but it would fail here. Because the case compares the complete vector, it needs no separate assertion about duplicates.

Two neighbouring situations belong to the same question of which supplies are in use. If one Cyan cartridge is absent and another is present, the ink is still in use, so one alert is due at level 1. I put the absent cartridge first, so that code which settles the matter on the first slot is caught. The opposite situation is a stock table with low entries that the printer does not need. Cyan has 3 at level 3 and is therefore not below it, while black, moist and waste have low counts but no present cartridge or tank behind them. The expected list is empty, which guards against code that walks the stock table instead of the snapshot.

The text assertions have a similar gap. They build an InkSupplyAlert by hand for uvFW and check its id and title, and for moist they check only the title. I want the texts read from a list that supplyAlerts produces, because that is the form in which they are probably shown. A snapshot with the four specialty inks in reverse key order, Cyan last and two tanks gives six alerts at level 1 with an empty stock table. The ids run from UV-C through UV-FY, UV-FR, UV-FW and UV-RW to moist, and the titles follow the same order. This also pins the id of the fluid.

I prefer rows in the existing table to a new test for each situation, since the table already holds the snapshot, the counts, the level and the expected list. The texts go next to the present id and title checks for the same reason. I deliberately leave per-tank stock entries such as moist-2 out of the new rows, because whether their counts are folded in is a separate question. The existing builders and assertions stay as they are.

@@ -72,6 +72,21 @@
        {{"UV-C", 3}, {"UV-M", 2}},
        3,
        A{{K::uvM, 2}, {K::uvY, 0}}},
+      {"one fluid alert, after the inks",
+       snapshot({cartridge("Rigid White"), cartridge("Cyan")}, {tank(1, true), tank(2, true)}),
+       {{"moist", 1}, {"UV-RW", 2}},
+       3,
+       A{{K::uvC, 0}, {K::uvRW, 2}, {K::moist, 1}}},
+      {"one ink in an absent and a present slot",
+       snapshot({cartridge("Cyan", false), cartridge("Cyan")}, {}),
+       {},
+       1,
+       A{{K::uvC, 0}}},
+      {"low stock of supplies not in use",
+       snapshot({cartridge("Cyan"), cartridge("Black", false)}, {tank(1, false)}),
+       {{"UV-C", 3}, {"UV-K", 0}, {"moist", 1}, {"waste", 0}},
+       3,
+       A{}},
       {"moisturizing and waste names are not inks",
        snapshot({cartridge("Moisturizing Fluid 1"), cartridge("Waste ink cartridge")}, {}),
        {},
@@ -88,6 +103,22 @@
   EXPECT_EQ(a.id(), "UV-FW");
   EXPECT_EQ(a.title(), "Flexible White");
   EXPECT_EQ((InkSupplyAlert{CartridgeInventoryKey::moist, 0}).title(), "Moisturizing Fluid");
+  // The texts of a whole list, from cartridges given in reverse key order.
+  const PrinterSnapshot mixed =
+      snapshot({cartridge("Rigid White"), cartridge("Flexible White"), cartridge("Fluorescent Red"),
+                cartridge("Fluorescent Yellow"), cartridge("Cyan")},
+               {tank(1, true), tank(2, true)});
+  std::vector<std::string> ids;
+  std::vector<std::string> titles;
+  for (const auto& alert : supplyAlerts(mixed, {}, 1)) {
+    ids.push_back(alert.id());
+    titles.push_back(alert.title());
+  }
+  EXPECT_EQ(ids,
+            (std::vector<std::string>{"UV-C", "UV-FY", "UV-FR", "UV-FW", "UV-RW", "moist"}));
+  EXPECT_EQ(titles,
+            (std::vector<std::string>{"Cyan", "Fluorescent Yellow", "Fluorescent Red",
+                                      "Flexible White", "Rigid White", "Moisturizing Fluid"}));
   // UV-M is left out on purpose: it acts as 0, which is below 1 but not below 0.
   InkStockTable counts = {{"UV-C", 2}};
   EXPECT_TRUE(isBelowThreshold("UV-C", counts, 3));
